The CAutoResetEvent tests claim one wait per signal, but no test has two threads waiting on the same event. Add a case showing that one Set releases a single waiting thread, and that the other goes through on the next Set. Workers sharing an event rely on this.

The header comment promises a check of CAutoResetEvent's rule of one wait per signal. The cross-thread check just before the WorkerThread tests ends in a single event.WaitFor(5s) on the test's own thread. With one waiter, that call returns true whether or not the wait consumes the signal, so it says nothing about competing waiters. The class is documented to release exactly one waiter per Set, and that promise matters most when two threads are blocked at once.

I give two CWorkerThread objects the same body: wait on event for up to 5s and, if that succeeds, set a second event called released. The test thread then reads the outcome through released. After the first Set, released.WaitFor(5s) must be true and a further released.WaitFor(20ms) must be false. After the second Set, released.WaitFor(5s) must be true again. An atomic counter read after a sleep would be the obvious alternative, but a fixed sleep could read 0 on a loaded machine before the first worker has run. Waiting on released avoids that.

Suppose one Set let both workers through. If their two released.Set() calls are consumed separately, the 20ms wait returns true and the check fails. If they merge into one signal, the 20ms wait returns false, but no worker is left for the second event.Set(), so the last wait times out and fails instead. With the documented behaviour, the three results are true, false, true. A worker that reaches its wait late does no harm, because a Set with no waiter stays signalled.

The 20ms window can only show that the second worker is still held at that point, so a very late wrong release could slip past. The header comment describes the timing checks only in terms of a body that has not run, so I extend it to cover a waiter that has not been released. The events are declared before the threads, so the CWorkerThread destructors join while both events still exist, and the 5s bound in the body keeps that join from hanging if a check fails.

@@ -2,7 +2,7 @@
  * Checks the threading helpers: CAutoResetEvent's rule of one wait per signal, CWorkerThread's
  * suspended start and single body, CPauseFlag holding a worker back, and the recording sinks with
  * the scoped install. The timing checks use short sleeps and bounded waits. They show that a body
- * has not run yet, not that it never could.
+ * has not run yet, or that a waiter has not been released yet, not that it never could.
  */
 #include "AutoResetEvent.h"
 #include "PauseFlag.h"
@@ -39,6 +39,28 @@
     ASSERT_TRUE(thread.CreateSuspended([&] { event.Set(); }));
     thread.Resume();
     EXPECT_TRUE(event.WaitFor(5s));
+}
+
+TEST(AutoResetEvent, OneSetReleasesOneOfTwoWaitingThreads)
+{
+    CAutoResetEvent event;
+    CAutoResetEvent released;
+    auto body = [&] {
+        if (event.WaitFor(5s))
+            released.Set();
+    };
+    CWorkerThread first;
+    CWorkerThread second;
+    ASSERT_TRUE(first.CreateSuspended(body));
+    ASSERT_TRUE(second.CreateSuspended(body));
+    first.Resume();
+    second.Resume();
+    event.Set();
+    EXPECT_TRUE(released.WaitFor(5s));
+    // One thread took the signal, so the other is still held until the next Set.
+    EXPECT_FALSE(released.WaitFor(20ms));
+    event.Set();
+    EXPECT_TRUE(released.WaitFor(5s));
 }
 
 TEST(WorkerThread, BodyRunsOnlyAfterResume)
